The driver tests check that a wrong password ends in the warnings, but nothing checks that the program extracts an encrypted archive when the right password is given. Cover that success too, so that a break in decryption cannot pass as a correctly handled wrong password.

The summary at the top of the tests promises only that a wrong password ends in the warnings, and AWrongPasswordEndsInTheWarningsNamingTheArchiveOnce is the test for it. That outcome alone is weak evidence. If the extract driver dropped or garbled the typed password, every encrypted archive would fail, and a test that expects a failure would probably still pass. The missing counterpart is the same kind of archive opened with the password that locked it.

I give this its own test instead of a second run inside the wrong-password test. A failed extraction may leave files in the output folder, and a second run there could then meet an overwrite question. A separate test starts with a fresh folder and its own log. The setup mirrors the neighbouring test: a.txt holds 2000 'a' characters, b.txt holds 2000 'b' characters, and Info-ZIP encrypts both with the password "right". Info-ZIP writes the archive, so the check does not depend on the program's own encryption.

When "right" is typed, the driver should return true, show no box, and leave out/a.txt and out/b.txt with exactly those 2000 characters each. ExtractWithCommand answers false only for an empty command, a failure or collected warnings, so true is the documented result here. The result flag starts as false, so a driver that never returns cannot satisfy the check by accident. If "wrong" were typed instead, the warnings box would appear and the caption check would fail.

Two items matter because the password is typed only once. If the driver asked again for b.txt, that second question would keep the posted action from returning, and the PostedActionDone check would catch it. I check the box before that, because an open warnings box also holds the action back and its caption is the clearer failure message. The summary comment has to name the new case as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The compress and extract drivers inside the running program: archives
 // they write are read by Info-ZIP, archives Info-ZIP writes are tested and
 // extracted, a damaged archive never passes its test, each overwrite answer
-// does what it says, a wrong password ends in the warnings, sources that
+// does what it says, the right password extracts an encrypted archive, a
+// wrong one ends in the warnings, sources that
 // cannot be read are logged, and a paused then cancelled job leaves no
 // archive behind.
 #include "handlers/common/HandlerTestKit.h"
@@ -198,6 +199,25 @@
     }
 }
 
+TEST_F(DriverTest, TheRightPasswordExtractsBothItemsWithoutAWarning)
+{
+    Write("src/a.txt", std::string(2000, 'a'));
+    Write("src/b.txt", std::string(2000, 'b'));
+    ASSERT_EQ(RunTool({ "zip", "-q", "-P", "right", Host("locked.zip"), "a.txt", "b.txt" }, Host("src")).exitCode, 0);
+    Extract(L"x -o" + Quoted(Device("out") + L"\\") + L"  -an -ai!" + Quoted(Device("locked.zip")) + L" ", false);
+    ASSERT_TRUE(m_program.WaitForQuestion());
+    ASSERT_EQ(ForegroundTitle(), L"密码") << "the password is asked";
+    m_program.Kit().Type(L"right");
+    m_program.Kit().TapTitleOk();
+    m_program.WaitForOperation();
+    EXPECT_TRUE(m_program.BoxCaption().empty()) << "no warnings box";
+    // One answer serves both items: a second question would keep the driver from returning.
+    ASSERT_TRUE(m_program.PostedActionDone());
+    EXPECT_TRUE(m_result);
+    EXPECT_EQ(ReadHostFile(Host("out/a.txt")), std::string(2000, 'a'));
+    EXPECT_EQ(ReadHostFile(Host("out/b.txt")), std::string(2000, 'b'));
+}
+
 TEST_F(DriverTest, AWrongPasswordEndsInTheWarningsNamingTheArchiveOnce)
 {
     Write("src/a.txt", std::string(2000, 'a'));
